The main control tests check that a panel's request is held back while its own parameter is being shown, but the test module can only ask for its own id. A main control that refused every request during an apply would pass that check, and real edits to other parameters would be lost. We want the tests to cover a module that asks for a different parameter while it is shown a value. That request must reach the engine, and the hold-back must follow the parameter being applied from one value to the next.

The test double answers a shown value in one way only. When `answerWithRequest` is set, `SpyModule::SetParamValueLocal` finds the main control through the root, calls `RequestParamChange` with `ParamDescriptor(mId)`, and expects `QZ_FALSE`. `mId` is the module's own id, so the request always names the parameter being applied. No setting in these lines makes a module ask for anything else.

That leaves half of the rule untested. The main control's contract is that a request answers 1 without reaching the engine when its descriptor is the one being applied, and that other requests get the engine's result. The present check would be equally satisfied by a cruder guard, such as a flag that refuses every request while any value is being shown. With such a guard, a panel that adjusts a second parameter in response to the first would silently lose that edit.

Take id 11 shown with the byte 4. Under the present lines, its module requests id 11 with the byte 4 and expects `QZ_FALSE`, so nothing distinguishes a guard on the descriptor from a guard on the whole apply. With the new option set to 10, the same module requests id 10 with the byte 4 while 11 is being applied. The correct main control returns `QZ_OK` and the engine records one set, for id 10. The cruder guard returns `QZ_FALSE` and records none, so the new test fails on it.

I add the option to the spy device beside `answerWithRequest`, as an optional id named `answerId`. When it is empty, `value_or(mId)` gives the module's own id, so a test that only sets `answerWithRequest` gets the same request as today. I prefer this to replacing the bool with the id, because the existing use would then need rewriting for no gain. A callback would also work, but it would move the lookup of the main control into each test, and one id is all these cases need.

The expectation inside the module has to become conditional. `QZ_FALSE` is right only when the requested id is the module's own, so I keep that check, with its "held back" text, under `asked == mId`. The other outcome depends on the engine, and the module should not guess at it. Instead, the device records each answer as the id being applied, the id asked for and the result, and the test judges them.

I read `GetParamBeingApplied().id` just before making the request. This shows that the module really is called in the middle of an apply, so a passing request cannot be explained by the guard having been cleared too early. In the first new test that value is 11, the requested id is 10 and the result is `QZ_OK`. After the call, the descriptor must be back to id 0xFFFFFFFF.

The second test covers the change from one parameter to the next. It applies 11, 10 and 12 in turn, and the module asks for 10 each time. The first request goes through, the second is held back because 10 is now being shown, and the third reaches the engine again. The engine's list must therefore be 10 twice. A guard that remembered 10 after its apply had ended would leave only one entry, and a guard that had stopped working would leave three.

I do not assert the result of the third request. By then the engine has already been given the same byte for id 10, and it may well answer an unchanged value differently from a changed one. That is the engine's business and not the main control's. The count of sets shows that the request was passed on, which is the only thing this test needs to know about it.

The new tests call `ApplyParamValues` directly and do not post a notification. The guard belongs to that call, so this exercises it with fewer moving parts. It also keeps the engine's own announcement of the set out of the picture. If the request ran inside a notification pass, the engine's news of id 10 might be delivered in the same pass and add an extra shown value, which would make the records harder to read. I expect announcements to wait for such a pass, so none should appear in these tests.

The remaining work is small. The file needs `<optional>`, and three comments need mending: the ones on the `SpyModule` constructor, on `answerWithRequest` and on `SetParamValueLocal` all say that a module asks for its own id, which becomes the default and no longer the only case. All three ids in the new tests have modules in the spy device, so each apply should be delivered and produce exactly one answer. I assert the number of answers before indexing them, so a lost delivery fails cleanly and does not read past the end of the vector.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "DeviceControl/PresetEditorAppEngine.h"
 #include "QZFramework/ControlBase/ControlCreate.h"
@@ -57,8 +58,8 @@
 // The module of one id: records what it is shown and may answer it with a request.
 class SpyModule final : public LParameterizedModule {
 public:
-  // Holds its device by reference and its own id, which it asks for again when answerWithRequest
-  // is set.
+  // Holds its device by reference and its own id, which it asks for when answerWithRequest is set
+  // and the device names no other id to ask for.
   SpyModule(SpyDevice& device, uint32_t id) : LParameterizedModule(1), mDevice(device), mId(id) {}
   int32_t SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value, bool fromDevice) override;
 
@@ -107,23 +108,39 @@
   // Each value shown, as the id with a copy of its bytes, in delivery order.
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> shown;
   int lookups = 0;
-  // Each module asks for its own id again while it is shown a value, as a panel would.
+  // Each module makes a request while it is shown a value, as a panel would: for its own id, or
+  // for answerId when that is set.
   bool answerWithRequest = false;
+  std::optional<uint32_t> answerId;
+  // One request made by a module: the id being applied at that moment, the id asked for and the
+  // main control's result.
+  struct Answer {
+    uint32_t applying;
+    uint32_t asked;
+    int32_t result;
+  };
+  std::vector<Answer> answers;
 
 private:
   std::map<uint32_t, RCPtr<SpyModule>> mModules;
 };
 
 // Ignores the fromDevice flag and copies the shown bytes into the device's record. When asked to,
-// it finds the main control through the root and requests its own id again, and expects QZ_FALSE
-// because that id is the one being applied.
+// it finds the main control through the root, requests the device's answerId or else its own id,
+// and records the answer. Its own id is the one being applied, so that request expects QZ_FALSE.
 int32_t SpyModule::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value, bool) {
   uint32_t size = 0;
   const auto* data = static_cast<const uint8_t*>(value.GetData(size));
   mDevice.shown.emplace_back(descriptor.id, std::vector<uint8_t>(data, data + size));
   if (mDevice.answerWithRequest) {
     const auto main = QZ::DynamicCast<QZ::LMainControl>(mDevice.GetRootControl());
-    EXPECT_EQ(main->RequestParamChange(ParamDescriptor(mId), value, 0), QZ::QZ_FALSE) << "held back";
+    const uint32_t asked = mDevice.answerId.value_or(mId);
+    const uint32_t applying = main->GetParamBeingApplied().id;
+    const int32_t result = main->RequestParamChange(ParamDescriptor(asked), value, 0);
+    mDevice.answers.push_back({applying, asked, result});
+    if (asked == mId) {
+      EXPECT_EQ(result, QZ::QZ_FALSE) << "held back";
+    }
   }
   return QZ::QZ_OK;
 }
@@ -306,6 +323,35 @@
   EXPECT_EQ(engine->sets.size(), 1u);
 }
 
+TEST_F(MainControlTest, ARequestForAnotherParameterDuringTheApplyReachesTheEngine) {
+  device->answerWithRequest = true;
+  device->answerId = 10;
+  // The module of 11 asks for 10 while 11 is being applied: only 11 would be held back.
+  EXPECT_EQ(main->ApplyParamValues(ParamDescriptor(11), Bytes({4})), QZ::QZ_OK);
+  EXPECT_EQ(device->shown, (Shown{{11, {4}}}));
+  ASSERT_EQ(device->answers.size(), 1u);
+  EXPECT_EQ(device->answers[0].applying, 11u);
+  EXPECT_EQ(device->answers[0].asked, 10u);
+  EXPECT_EQ(device->answers[0].result, QZ::QZ_OK);
+  EXPECT_EQ(engine->sets, std::vector<uint32_t>{10});
+  EXPECT_EQ(main->GetParamBeingApplied(), ParamDescriptor(0xFFFFFFFFu));
+}
+
+TEST_F(MainControlTest, TheHoldBackFollowsTheParameterBeingAppliedFromOneValueToTheNext) {
+  device->answerWithRequest = true;
+  device->answerId = 10;
+  for (const uint32_t id : {11u, 10u, 12u}) {
+    EXPECT_EQ(main->ApplyParamValues(ParamDescriptor(id), Bytes({4})), QZ::QZ_OK) << "id " << id;
+  }
+  ASSERT_EQ(device->answers.size(), 3u);
+  EXPECT_EQ(device->answers[0].applying, 11u);
+  EXPECT_EQ(device->answers[1].applying, 10u);
+  EXPECT_EQ(device->answers[2].applying, 12u);
+  // Held back only while 10 itself is shown; the requests before and after it reach the engine.
+  EXPECT_EQ(device->answers[1].result, QZ::QZ_FALSE);
+  EXPECT_EQ(engine->sets, (std::vector<uint32_t>{10, 10}));
+}
+
 TEST_F(MainControlTest, TheTreeIsBoundFromTheEnginesFirstIdAndPollingIsOn) {
   // Creation binds the tree once, with the main control as owner, first id 0 and index 0, and
   // turns polling on once.
